The multipart upload tests can look at the engine only before a post starts or after it ends. The check that an abandoned upload leaves no temporary file therefore also passes if no such file was ever created, and overlapping uploads are not tested at all.

I want the tests to be able to act while a generated file is still being sent. They should confirm that a large upload is spooled and not yet queued at that moment, cover an abandoned upload without a declared length, and show that a photo posted during another upload is queued correctly alongside it.

The cleanup check for an abandoned upload posts a 256 MiB generated file whose client gives up at 100 MiB, then waits up to 10 seconds for `spoolFiles` to return nothing. An empty result is what correct cleanup gives. It is also what an engine gives if it never wrote a spool file, or wrote it under a name without the `zn_upload_` prefix. The comment states that the part is spooled, but no assertion there backs it up.

The cause is that `postForm` is synchronous. The test regains control only when the transfer has succeeded or failed, and by then the interesting state is over or about to disappear. To tell "removed" from "never there", the test has to look at the staging folder before the client gives up.

The natural place for that is `readGenerated`. libcurl calls it each time it wants more of the file, and the function already keeps the read position in `offset` and compares it with `abortAt`. A second position with a callable attached fits the same pattern, so I add `probeAt` and `probe` to `GeneratedFile`. Both go after `offset` and have defaults, so initializers such as `{"cut.jpg", 256 << 20, 100 << 20}` keep their meaning, and a file without a probe is read as it is today.

The alternative is to run `postForm` on a second thread and poll the folder from the test. That gives no control over how far the upload has come: on a fast machine it could finish between two polls, and on a slow one the poll could come too early. In the callback, the client cannot send more of the file until the probe returns, so the moment is fixed by a byte count and no extra thread is needed.

The order inside `readGenerated` matters. The probe has to run before the abort check, because the cut upload uses the same position for both. With `abortAt` and `probeAt` at 104857600, the first call whose `offset` has reached that value runs the probe and then returns `CURL_READFUNC_ABORT`. In the opposite order the function would return first and the probe would never run. I take the callable out with `std::exchange` before calling it, so it runs once even though each later read also satisfies the comparison.

Bytes handed to libcurl are not yet bytes the engine has processed, since some sit in libcurl's buffer and in the socket buffers. A single look at the folder could therefore be too early. `lookMidUpload` waits up to 10 seconds for a spool file to appear, and then records the number of spool files and the number of queued jobs. When the file is already there, the wait costs almost nothing. When it never appears, the recorded count is 0 and the expectation of 1 fails.

For the cut upload, take an engine that never creates a spool file. Under the present lines `spoolFiles` is empty, `waitUntil` returns true at once, and the test passes. Under the new lines `seen.spooled` is 0 where 1 is expected, so the test fails. With an engine that spools and cleans up, `seen.spooled` is 1 and `seen.jobs` is 0 at 100 MiB, and the later wait then shows that a file which really existed has gone.

I also run that case twice, once with a declared length and once chunked. The two differ in how the server learns that the body is incomplete: in the first it receives fewer bytes than were promised, in the second the terminating chunk never arrives. `postForm` already has the `chunked` parameter, so a loop is enough. Each round builds a fresh `GeneratedFile`, because `offset` and `probe` change during a transfer. Each round also waits for its spool file to go, which keeps the second round's count at 1.

The 1 GiB upload gets the same look at its halfway point, 536870912 bytes. It should show one spool file and no job, since a job must not refer to a photo that is only half received. The probe runs inside the period in which peak memory is measured, but it only lists a folder and copies an empty job list, so its effect on the 80 MiB bound should be negligible. I leave that bound as it is.

The same hook makes overlapping uploads easy to test. While a 16 MiB file is paused at 8 MiB, its probe posts a small photo through a second call to `postForm`. That call creates its own libcurl handle, so the handle in the middle of its transfer is not reused. The local server gives every connection its own thread, so the second request does not have to wait for the first. Both posts are chunked, which puts both on the spooled path, where a shared temporary file name would do damage.

The expected result follows from the order of events. The small photo completes while the large one is still being sent, so it is the first job, with product `gallery`, and `slow.jpg` is the second, with product `qr`. I compare the small staged file with `kPhoto` and each of the 16777216 bytes of the large one with the pattern, because mixed contents could appear at any offset. I count the wrong bytes and assert once, so that a broken copy does not print millions of failures.

Two details remain. After the small photo is answered, the probe waits until exactly one spool file is left, which shows that finishing one upload does not remove the other's file. I also send an `albumId` with both posts, so the test does not depend on what the route does when that field is missing. The code needs `<functional>` for `std::function` and `<utility>` for `std::exchange`, and no new library.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "tests/support/served_engine.h"
 #include "tests/support/temp_dir.h"
@@ -36,6 +38,10 @@
   curl_off_t abortAt = -1;  // the client gives up here; -1: never
   // The read position, moved forward by readGenerated and reset by seekGenerated.
   curl_off_t offset = 0;
+  // Called once, in the middle of the transfer, when the read position has reached probeAt. The
+  // client sends no more of the file until it returns.
+  curl_off_t probeAt = 0;
+  std::function<void()> probe = nullptr;
 };
 
 // For example, at 12345: 12345 × 131 = 1617195, shifted right by 8 gives 6317, and the char keeps
@@ -44,6 +50,9 @@
 
 size_t readGenerated(char* buf, size_t size, size_t n, void* arg) {
   auto* g = static_cast<GeneratedFile*>(arg);
+  // The probe comes before the abort check, so it can still look around right before the client
+  // gives up. It is taken out first, so later reads do not run it again.
+  if (g->probe && g->offset >= g->probeAt) std::exchange(g->probe, nullptr)();
   // Once the abort point is reached, libcurl is told to abort the transfer, so the server sees a
   // body cut short.
   if (g->abortAt >= 0 && g->offset >= g->abortAt) return CURL_READFUNC_ABORT;
@@ -119,6 +128,24 @@
     if (e.path().filename().string().starts_with("zn_upload_")) found.push_back(e.path().string());
   }
   return found;
+}
+
+// What the engine holds while an upload is still being sent.
+struct MidUpload {
+  size_t spooled = 0;
+  size_t jobs = 0;
+};
+
+// Fills seen once the client has read the file up to at. The server lags behind the client, so the
+// spool file is given up to 10 seconds to appear.
+void lookMidUpload(GeneratedFile& file, curl_off_t at, ServedEngine& served, const std::string& dataDir,
+                   MidUpload& seen) {
+  file.probeAt = at;
+  file.probe = [&served, &dataDir, &seen] {
+    test::waitUntil([&] { return !spoolFiles(dataDir).empty(); }, std::chrono::seconds(10));
+    seen.spooled = spoolFiles(dataDir).size();
+    seen.jobs = served.jobs().size();
+  };
 }
 
 const std::string kPhoto = "\xFF\xD8\xFF\xE1 a dropped photo \xFF\xD9";
@@ -206,6 +233,42 @@
   EXPECT_TRUE(served.jobs().empty());
 }
 
+// A photo posted while another upload is half sent is queued first, and neither disturbs the other.
+TEST(Multipart, OverlappingUploadsAreKeptApart) {
+  TempDir data;
+  ServedEngine served(data.path(), {});
+  GeneratedFile slow{"slow.jpg", 16 << 20};
+  FormAnswer quick;
+  bool slowStillSpooled = false;
+  slow.probeAt = 8 << 20;
+  slow.probe = [&] {
+    quick = postForm(served, {{"albumId", "a", std::nullopt}, {"product", "gallery", std::nullopt}, {"file", kPhoto, "quick.jpg"}},
+                     nullptr, true);
+    slowStillSpooled =
+        test::waitUntil([&] { return spoolFiles(data.path()).size() == 1; }, std::chrono::seconds(10));
+  };
+  FormAnswer a = postForm(served, {{"albumId", "b", std::nullopt}, {"product", "qr", std::nullopt}}, &slow, true);
+  EXPECT_EQ(quick.status, 200);
+  EXPECT_TRUE(slowStillSpooled);
+  EXPECT_EQ(a.status, 200);
+
+  const std::vector<UploadJob> jobs = served.jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].FileName, "quick.jpg");
+  EXPECT_EQ(jobs[0].Product, "gallery");
+  EXPECT_EQ(test::readFile(jobs[0].StagedPath), kPhoto);
+  EXPECT_EQ(jobs[1].FileName, "slow.jpg");
+  EXPECT_EQ(jobs[1].Product, "qr");
+  const std::string staged = test::readFile(jobs[1].StagedPath);
+  ASSERT_EQ(staged.size(), static_cast<size_t>(slow.size));
+  size_t wrongBytes = 0;
+  for (size_t i = 0; i < staged.size(); ++i) {
+    if (staged[i] != patternByte(static_cast<curl_off_t>(i))) ++wrongBytes;
+  }
+  EXPECT_EQ(wrongBytes, 0u);
+  EXPECT_TRUE(spoolFiles(data.path()).empty());
+}
+
 int64_t statusKiB(const std::string& key) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
@@ -230,23 +293,37 @@
   TempDir data;
   ServedEngine served(data.path(), {});
 
-  // A client that gives up half way leaves no temporary file behind.
-  GeneratedFile cut{"cut.jpg", 256 << 20, 100 << 20};
-  (void)postForm(served, {{"product", "gallery", std::nullopt}}, &cut);
-  // The declared body is larger than the memory limit, so the file part is spooled, and 100 MiB of
-  // its 256 MiB are sent before the abort. The server can still be reading when the client gives
-  // up, so the test waits up to 10 seconds for the spool file to go.
-  EXPECT_TRUE(test::waitUntil([&] { return spoolFiles(data.path()).empty(); }, std::chrono::seconds(10)));
+  // A client that gives up half way leaves no temporary file behind, with or without a declared
+  // length.
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "declared length");
+    GeneratedFile cut{"cut.jpg", 256 << 20, 100 << 20};
+    MidUpload seen;
+    lookMidUpload(cut, cut.abortAt, served, data.path(), seen);
+    (void)postForm(served, {{"product", "gallery", std::nullopt}}, &cut, chunked);
+    // A declared body is larger than the memory limit and a chunked one has no known length, so the
+    // file part is spooled either way, and 100 MiB of its 256 MiB are sent before the abort.
+    EXPECT_EQ(seen.spooled, 1u);
+    EXPECT_EQ(seen.jobs, 0u);
+    // The server can still be reading when the client gives up, so the test waits up to 10 seconds
+    // for the spool file to go.
+    EXPECT_TRUE(test::waitUntil([&] { return spoolFiles(data.path()).empty(); }, std::chrono::seconds(10)));
+  }
   EXPECT_TRUE(served.jobs().empty());
 
   const bool peakReset = resetPeakMemory();
   const int64_t before = statusKiB("VmHWM");
   GeneratedFile big{"big.jpg", curl_off_t(1) << 30};
+  MidUpload halfway;
+  lookMidUpload(big, big.size / 2, served, data.path(), halfway);
   FormAnswer a = postForm(served, {{"albumId", "alb", std::nullopt}, {"product", "qr", std::nullopt}}, &big);
   const int64_t growthKiB = statusKiB("VmHWM") - before;
   std::printf("peak resident memory grew by %lld KiB during the 1 GiB upload\n", static_cast<long long>(growthKiB));
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, (json{{"ok", true}}));
+  // Half received, the photo is in its spool file and not yet in the queue.
+  EXPECT_EQ(halfway.spooled, 1u);
+  EXPECT_EQ(halfway.jobs, 0u);
   if (peakReset) {
     // 80 MiB: the 64 MiB form allowance plus 16 MiB for everything else in the process.
     EXPECT_LE(growthKiB, (64 + 16) * 1024);
